The VPD fuzz target barely tests deletes. After a delete on a valid block it asks only that the block is still valid, so a delete that does nothing, or takes out a different keyword, passes. Whether a key is written or deleted also depends on which key it is: "VD" and "RV" are only ever written, "SN" only ever deleted.

Let any key the target can pick be both written and deleted. On valid blocks, check that a delete removes its keyword, that "RV" survives one, and that writes and deletes leave the remaining keywords intact.

Each step of the target takes two control bytes, turns them into a key with `pick_key`, and then either deletes that key or writes a value under it. For a write on a valid block there is a real check of the outcome, `reads_back`. For a delete there is none: the branch calls `vpd_delete`, and the only later check is that a valid block is still valid. Validity covers the tags, the length and the "RV" checksum, so it says nothing about which keywords the block holds.

That leaves two kinds of mistake unnoticed. A `vpd_delete` that returns without doing anything keeps the block valid. So does one that removes the wrong keyword and then refreshes the length and checksum. The same hole exists for writes: `vpd_set` could store the new value correctly, damage a neighbouring keyword, refresh the checksum, and pass.

The second problem is how the operation is chosen. The step deletes when `control[step] & 1` is set, and the same byte also selects the key. The table in `pick_key` has six entries and is indexed by `a` modulo its size, so an odd `a` only reaches the entries at odd positions: "SN", "V1" and "EC". An even `a` only reaches "VD", "PN" and "RV". The range from 0xC0 up helps only "V1", because the first key character keeps the low bit of `a` there too. So no key other than "V1" can be both written and deleted, and the documented rule that "RV" is never removed is not exercised at all.

I could break the link by shifting `a` before it selects the key, but that would cost one bit of the first key character in the range from 0xC0 up, and some keys would no longer be reachable. There is a better source. The loop runs while `step + 1 < kControlBytes` with `kControlBytes` equal to 8, so it visits steps 1, 3 and 5 and reads bytes 1 to 6. Byte 0 sets the spare room, which leaves byte 7 free. One bit of it per step can flip the choice between write and delete. With an exclusive or, an input whose byte 7 is zero keeps its present meaning. An existing seed with any of the low three bits set there will run a different sequence, which is acceptable for a fuzz corpus.

For the outcome I want one walk over a valid block that counts the keywords carrying the step's key and collects the raw bytes of the others in order. The helper `survey` does this, and comparing its result from before and after the operation covers both deletes and writes. Calling `vpd_find` for a handful of known keys would be shorter, but it would miss unusual keys from the input and any second copy of a key. The walk runs only on blocks that `vpd_is_valid` has accepted, and it checks its own bounds, so a block that is accepted but cannot be walked aborts as well.

"RV" needs separate treatment. Its first data byte is the checksum, which legitimately changes with nearly every write or delete, so `survey` leaves "RV" out of the bytes it compares. It counts "RV" only when that is the step's key, and after a delete of "RV" the count has to be the same as before.

Repeated keys are the other edge case. The input may hold two "SN" keywords, and the header says only that `vpd_delete` removes the key when present, not whether one copy goes or all of them. I therefore require the count to drop, not to reach zero. With a single copy, that amounts to the keyword being gone. If the key was absent, the count must stay at zero.

Take the 12-byte `vpd_dynamic_init` block and a first pair of 0x00 and 0x05. Today this always tries to write five bytes under "VD". With byte 7 equal to 0x01 it becomes a delete of "VD": `matching` is 1 before and must be 0 after, and `others` is empty both times. Now take a valid block holding "SN" and "PN", with a first pair that starts with 0x01 and byte 7 at zero, which deletes "SN" both today and afterwards. If `vpd_delete` took out "PN" instead and fixed the checksum, today's check would pass. With the comparison, `others` loses the bytes of "PN" and the target aborts.

The existing checks all stay, including those on refused writes. The validity check has to run before the second walk, because the walk relies on the block's length field. The comment at the top and the one on the control bytes should describe the new guarantees and the role of byte 7, since anyone composing a seed by hand needs that layout.

@@ -1,7 +1,8 @@
 // VPD blocks as a damaged or hostile dynamic configuration may hold them: the first bytes
 // choose a room and a sequence of keyword writes and deletes, the rest is the block. Every
 // access stays inside the room; a refused write leaves the block as it was; and edits of a
-// block that was valid leave it valid, with what was written reading back.
+// block that was valid leave it valid, with what was written reading back, a deleted keyword
+// gone and the other keywords as they were.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Byte 0 is the spare room, bytes 1 to 6 are three pairs that each pick a key and an edit,
+// and the low bits of byte 7 flip the pairs' choice between write and delete.
 constexpr size_t kControlBytes = 8;
 
 void check(bool ok) {
@@ -22,6 +25,8 @@
 void pick_key(uint8_t a, uint8_t b, char& k1, char& k2) {
     static const char common[][2] = {{'V', 'D'}, {'S', 'N'}, {'P', 'N'},
                                      {'V', '1'}, {'R', 'V'}, {'E', 'C'}};
+    // Both branches keep the parity of `a` in the key: an even one never gives "SN", an odd
+    // one never "RV". The choice of write or delete must not hang on that parity alone.
     if (a < 0xC0) {
         const auto& key = common[a % (sizeof common / sizeof common[0])];
         k1 = key[0];
@@ -30,6 +35,36 @@
         k1 = static_cast<char>(a & 0x7F);
         k2 = static_cast<char>(b);
     }
+}
+
+bool is_rv(char k1, char k2) {
+    return k1 == 'R' && k2 == 'V';
+}
+
+// What a valid block holds, seen from an edit of one key: how many keywords carry that key,
+// and the bytes of the others in order. "RV" is left out of the others, as its checksum
+// changes with the edits.
+struct Keywords {
+    size_t matching = 0;
+    std::vector<uint8_t> others;
+};
+
+Keywords survey(const std::vector<uint8_t>& room, char k1, char k2) {
+    Keywords found;
+    const size_t end = vpd_used_len(room.data()) - 1;
+    for (size_t at = 3; at < end;) {
+        check(at + 3 <= end);
+        const size_t next = at + 3 + room[at + 2];
+        check(next <= end);
+        const char key1 = static_cast<char>(room[at]);
+        const char key2 = static_cast<char>(room[at + 1]);
+        if (key1 == k1 && key2 == k2)
+            ++found.matching;
+        else if (!is_rv(key1, key2))
+            found.others.insert(found.others.end(), room.data() + at, room.data() + next);
+        at = next;
+    }
+    return found;
 }
 
 bool reads_back(const std::vector<uint8_t>& room, char k1, char k2,
@@ -59,7 +94,10 @@
         char k1, k2;
         pick_key(control[step], control[step + 1], k1, k2);
         const std::vector<uint8_t> before = room;
-        if (control[step] & 1) {
+        const Keywords had = valid ? survey(room, k1, k2) : Keywords{};
+        const int flip = control[kControlBytes - 1] >> (step / 2);
+        const bool deletes = ((control[step] ^ flip) & 1) != 0;
+        if (deletes) {
             vpd_delete(room.data(), k1, k2);
         } else {
             const std::vector<uint8_t> value(control[step + 1] % 40,
@@ -73,9 +111,18 @@
                 check(reads_back(room, k1, k2, value));
             }
         }
-        // A valid block stays valid through every edit, refused or not.
-        if (valid)
+        // A valid block stays valid through every edit, refused or not, and the keywords the
+        // edit does not name keep their bytes and order.
+        if (valid) {
             check(vpd_is_valid(room.data(), room.size()));
+            const Keywords has = survey(room, k1, k2);
+            check(has.others == had.others);
+            // A repeated key may lose one copy or all of them; "RV" is never removed.
+            if (deletes && had.matching != 0 && !is_rv(k1, k2))
+                check(has.matching < had.matching);
+            else if (deletes)
+                check(has.matching == had.matching);
+        }
         valid = vpd_is_valid(room.data(), room.size());
         if (vpd_used_len(room.data()) > room.size())
             return 0;
